The log tests leave out several inputs at the edges of what the log accepts. Nothing checks a log path that cannot be opened, an empty message, a flush of standard error with nothing waiting, or an error pushing waiting lines out. Number text is not checked for negative fractions, nor line prefixes for negative times that round to zero, for negative infinity, for the info and error letters, or for very large frame numbers. Please cover these cases with exact expectations, so that a later change to the log cannot break them unnoticed. The log's behaviour must stay as it is.

The log is mostly plain text formatting, so mistakes in it tend to sit at the edges: a sign, a digit count, an empty string, a missing file. The present tests check the ordinary inputs well, but several edges are unpinned. The log's declared contract already says what should happen at each of them, so this is a matter of adding cases, not of changing the log.

The prefix is the clearest gap. The loop that compares `Log::Prefix` with `std::snprintf` varies the time over many values, but it always passes frame `123456789ull` and `Log::Level::Warning`. `Prefix` is documented to write exactly what printf's `"%.3f %llu %c "` would, without printf's cost, so it probably has digit code of its own for the frame. A version that cut the frame down to 32 bits, or printed nothing for frame 0, would still pass that loop.

I could add frames and levels to the big loop, but that multiplies a large random set of times by a dimension that has little to do with rounding. A separate test with one fixed time is clearer. It uses `1.0 / 60`, which prints as 0.017, and goes through all three levels with frames 0, 9, 10, the two values around 2^32, and the largest `unsigned long long`. The expected text is built with `std::to_string`, so it does not depend on the function under test.

For example, frame 4294967296 at the warning level must give `0.017 4294967296 W `, which is 19 characters, and the returned length must be 19 too. A 32-bit cut would print frame 0 instead. Today that input is never tried, so the error would go unseen; under the new test the text comparison fails. The largest frame has 20 digits and makes a prefix of 29 characters, well inside the 64-character buffer.

Negative times need a few more entries in the list of values. The subtle case is a negative time that rounds to nothing: printf writes -0.0004 as `-0.000`, keeping the sign, while -0.0006 becomes `-0.001`. Code that rounds first and looks at the sign of the result afterwards would lose the minus. I add those two, -0.0005 between them, -59.9995 for a near tie that stops just short of a carry across the decimal point, and negative infinity beside the positive one. These belong in the existing loop, because it already takes its expected text from `std::snprintf`, so I write no expected strings by hand. I leave out -2e15, because that loop's comment about the longest text would then have to change for little gain.

`Log::Number` has one negative case, -2, and it is whole. The fractional cases are all positive. I add -0.5, -2.5 and `-0.1f`. The last mirrors the `0.1f` case, whose comment explains that the float widens to a double slightly off 0.1, so the text has to be rounded. I do not add negative zero: the contract says only that whole numbers print without decimals, which does not settle whether a minus appears, and a test should not invent that rule.

The file side needs a path that cannot be opened. A path inside a missing folder would depend on whether the log creates folders, which the contract does not say. The temporary folder itself is a safer choice: it exists, and it cannot be opened for writing as a file. `OpenFile` must return false for it. After that the test logs a warning, flushes, and checks that the listener still received the line, because a run whose log file was refused must keep working. The engine flushes every frame whether or not a file was asked for, so flushing without one is ordinary use.

The same test then opens a proper file, logs an empty message, closes the file and logs an error. The file must hold exactly `0.000 0 I ` followed by a newline. That one comparison pins three things: a refused open does not spoil the next one, an empty message still makes a line with its prefix, and a line logged after `CloseFile` does not reach the file. The clock is reset first, since the expected text contains the time and the frame.

On standard error, the current test shows a warning pushing out the lines before it, but no error is tried there, although the contract promises the same for both. I extend that test with an info line followed by an error, and expect both in order in one capture. A second capture around `FlushEcho` must then be empty, which checks both that nothing is written twice and that flushing an empty batch is harmless. The comment above the test mentions only a warning, so it has to mention an error as well.

No existing expectation is loosened, and I rely only on the documented contract and the formats already compared here. Headers need no additions: `std::pair` is already used in the number cases, and `std::numeric_limits` and `std::to_string` come from headers already included.

@@ -59,8 +59,26 @@
   Log::CloseFile();
 }
 
-// Standard error gets its lines in batches, in order: a warning brings the lines before it
-// along at once, and FlushEcho whatever is still waiting.
+// A log file that cannot be opened is refused, and logging goes on without it. The next file
+// that opens takes the lines until it is closed, an empty message included.
+TEST(LogTest, AFileThatCannotBeOpenedIsRefusedAndTheNextOneWorks) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture quiet;
+  Time::Reset();
+  // The folder itself: it exists, but cannot be opened for writing as a file.
+  EXPECT_FALSE(Log::OpenFile(dir.Path()));
+  Log::Warning("dye low");
+  Log::Flush();
+  EXPECT_TRUE(quiet.Has(Log::Level::Warning, "dye low"));
+  ASSERT_TRUE(Log::OpenFile(dir.PathOf("run.log")));
+  Log::Info("");
+  Log::CloseFile();
+  Log::Error("machine jammed");
+  EXPECT_EQ(dir.Read("run.log"), "0.000 0 I \n");
+}
+
+// Standard error gets its lines in batches, in order: a warning or an error brings the lines
+// before it along at once, and FlushEcho whatever is still waiting.
 TEST(LogTest, StandardErrorGetsEveryLineInOrderAndWarningsAtOnce) {
   Time::Reset();
   Log::SetEchoToStderr(true);
@@ -77,6 +95,16 @@
   const std::string atFlush = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(atWarning, "0.000 0 I day begins\n0.000 0 W dye low\n");
   EXPECT_EQ(atFlush, "0.000 0 I customer seated\n");
+  // An error pushes out what waits just as a warning does, which leaves nothing to flush.
+  ::testing::internal::CaptureStderr();
+  Log::Info("chair free");
+  Log::Error("machine jammed");
+  const std::string atError = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  Log::FlushEcho();
+  const std::string atEmptyFlush = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(atError, "0.000 0 I chair free\n0.000 0 E machine jammed\n");
+  EXPECT_EQ(atEmptyFlush, "");
 }
 
 TEST(LogTest, NumbersPrintWholeValuesWithoutDecimals) {
@@ -84,6 +112,7 @@
   // a double holds. 1e20 is whole, yet is expected in exponent form.
   const std::pair<double, const char*> cases[] = {
       {3, "3"}, {-2, "-2"}, {0, "0"}, {2.5, "2.5"}, {0.1f, "0.1"}, {1e20, "1e+20"},
+      {-0.5, "-0.5"}, {-2.5, "-2.5"}, {-0.1f, "-0.1"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Log::Number(value), text) << value;
 }
@@ -112,7 +141,13 @@
                                 -0.0,
                                 -1.25,
                                 std::nan(""),
-                                std::numeric_limits<double>::infinity()};
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                // The first rounds to zero and keeps its sign: "-0.000".
+                                -0.0004,
+                                -0.0005,
+                                -0.0006,
+                                -59.9995};
   // A fixed seed repeats the same values on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937_64 random(7);
@@ -137,5 +172,22 @@
   }
 }
 
+TEST(LogTest, LinePrefixesTakeEveryLevelAndTheLargestFrameNumbers) {
+  const std::pair<Log::Level, const char*> levels[] = {
+      {Log::Level::Info, " I "}, {Log::Level::Warning, " W "}, {Log::Level::Error, " E "}};
+  // One digit and two, either side of 32 bits, and the largest number a frame can have.
+  const unsigned long long frames[] = {
+      0, 9, 10, 4294967295ull, 4294967296ull, std::numeric_limits<unsigned long long>::max()};
+  for (const auto& [level, letter] : levels) {
+    for (const unsigned long long frame : frames) {
+      const std::string expected = "0.017 " + std::to_string(frame) + letter;
+      char actual[64];
+      const size_t length = Log::Prefix(1.0 / 60, frame, level, actual);
+      EXPECT_EQ(std::string(actual), expected);
+      EXPECT_EQ(length, expected.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
